Twins are told apart by a detail in brackets, but nothing checks that the resulting label is free. When two identical outputs are numbered and a third output is already named "USB Audio Device (1)", the list shows that text twice, and the user cannot tell which device is which. A port, card or node name can clash in the same way. A twin's detail should not repeat a name or label that another device of the same kind already shows, ignoring case. Where there is no such clash, details should stay as they are today.

Today the detail for a group of twins is chosen by looking only at the twins themselves. `distinct` accepts a part only when every twin has a value and no two values match after `toCaseFolded`. If no part qualifies, `details` falls back to `QString::number(i + 1)`. Neither step considers the devices outside the group, although the result is shown next to their names as a label such as "USB Audio Device (1)".

That matters because a custom name can have exactly the form of a label. Suppose three identical adapters have no usable system details and are shown as (1), (2) and (3), and the user renames the first to "USB Audio Device (1)" to keep the text already on screen. The other two are now a group of two, so they are numbered 1 and 2, and the first of them gets the same text as the renamed device. The cards, the tray and the command line all take their details from `DeviceTwins::details`, so the ambiguity reaches all three.

With two outputs called "USB Audio Device" and a third called "USB Audio Device (1)", the present lines give the twins the details "1" and "2", so "USB Audio Device (1)" appears twice. With the new lines the twins get "2" and "3", and the three texts differ. The port behaves similarly. If the twins have the ports "Headphones" and "Line Out", the cards "USB, card 2" and "USB, card 3", and another output is named "USB Audio Device (headphones)", the present lines still choose the port. The new lines reject it and use the card for both twins.

I solve this where the detail is chosen, because `label` receives one name and one detail and knows nothing about the rest of the list. `distinct` therefore also takes the group's name and the set of texts already shown, and a value whose label is in that set disqualifies the part, just as a repeated value does. I prefer this to replacing only the clashing twin's value, because a group would then mix a port with a card, which is harder to read than one kind of detail throughout.

The numbers need a different rule, since they are the last resort and cannot simply be rejected. They count up from 1 in list order and pass over any number whose label is taken. The set is finite, so the loop always finds enough free numbers. The consequence is that a number can be higher than the twin's place in its group, but only when a lower number would have produced a duplicate. Without a clash the sequence is still 1, 2, 3.

The set has to be filled before any group is handled, because the device with the clashing name may come later in the list than the twins. I first collect the names of groups with a single member, since those names appear without a detail. The name of a group with two or more members stays out, because it is never shown bare and would reserve a text that nobody sees. Once a group is settled, its labels go into the set as well, so a later group cannot produce the same text through an unusual node name.

Outputs and inputs need separate sets, because twins are defined within one kind and an input's name should not change an output's detail. I keep the sets in a `std::map` keyed by `AudioDeviceType`, which needs only the enum's built-in ordering and one standard header. The comparison uses the group key's name, trimmed and case folded, together with the folded detail. The details returned to callers keep their own spelling.

A test should pin the numbering clash with the named device placed both before and after the twins, expecting "2" and "3" each time. Another should check that a clashing port leads to the card, with the clashing name in a different case. A third should give an input the clashing name and expect the output twins to keep "1" and "2". Lists without a clash are probably covered by the existing tests, and their results must not move.

@@ -3,6 +3,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -13,8 +14,11 @@
 
 using Part = QString AudioDevice::SystemDetails::*;
 
-// `part` of each twin, when every twin has one and no two are alike.
-std::optional<QStringList> distinct(const QList<AudioDevice> &twins, Part part)
+// `part` of each twin, when every twin has one, no two are alike and none
+// makes a label in `shown`. `name` is the name the twins share; it and the
+// texts in `shown` are trimmed and case folded.
+std::optional<QStringList> distinct(const QList<AudioDevice> &twins, Part part, const QString &name,
+                                    const QSet<QString> &shown)
 {
     QStringList values;
     QSet<QString> seen;
@@ -22,10 +26,24 @@
         const QString value = (twin.systemDetails().*part).trimmed();
         if (value.isEmpty() || (part == &AudioDevice::SystemDetails::node && value.size() > LongestNodeDetail))
             return std::nullopt;
-        if (seen.contains(value.toCaseFolded()))
+        const QString folded = value.toCaseFolded();
+        if (seen.contains(folded) || shown.contains(DeviceTwins::label(name, folded)))
             return std::nullopt;
-        seen.insert(value.toCaseFolded());
+        seen.insert(folded);
         values << value;
+    }
+    return values;
+}
+
+// A number for each of `count` twins: 1, 2, 3 and on, passing over any that
+// makes a label in `shown`. `name` and `shown` are as for distinct().
+QStringList numbers(qsizetype count, const QString &name, const QSet<QString> &shown)
+{
+    QStringList values;
+    for (qsizetype number = 1; values.size() < count; ++number) {
+        const QString value = QString::number(number);
+        if (!shown.contains(DeviceTwins::label(name, value)))
+            values << value;
     }
     return values;
 }
@@ -44,17 +62,29 @@
         else
             group->second.append(device);
     }
+    // What each kind shows, trimmed and case folded: first the names without
+    // a twin, which stand bare, then each group's labels once settled.
+    std::map<AudioDeviceType, QSet<QString>> shown;
+    for (const auto &[key, twins] : std::as_const(groups))
+        if (twins.size() == 1)
+            shown[key.first].insert(key.second);
     QHash<QString, QString> out;
     for (const auto &[key, twins] : std::as_const(groups)) {
         if (twins.size() < 2)
             continue;
+        const QString &name = key.second;
+        QSet<QString> &taken = shown[key.first];
         std::optional<QStringList> values;
         for (const Part part :
              {&AudioDevice::SystemDetails::port, &AudioDevice::SystemDetails::card, &AudioDevice::SystemDetails::node})
             if (!values)
-                values = distinct(twins, part);
-        for (qsizetype i = 0; i < twins.size(); ++i)
-            out.insert(twins[i].id(), values ? values->at(i) : QString::number(i + 1));
+                values = distinct(twins, part, name, taken);
+        if (!values)
+            values = numbers(twins.size(), name, taken);
+        for (qsizetype i = 0; i < twins.size(); ++i) {
+            out.insert(twins[i].id(), values->at(i));
+            taken.insert(label(name, values->at(i).toCaseFolded()));
+        }
     }
     return out;
 }
